FPGA_program starts the programming engine on whatever part of the image file it managed to read. A file larger than the buffer is silently cut at 204800 bytes, a read error midway passes for the end of the file, and a header with no image data behind it is programmed as 0 bytes. The board FPGA should not be touched in these cases. Please have FPGA_program refuse such a file before the engine starts, return 0 as for other failures, and state the reason on the debug output. A missing file or header should give a reason too. Acceptable images must program as before.

FPGA_program reads the image file into a buffer of FPGA_IMAGE_MAX bytes and then calls SSPIEm. Its read loop stops in three situations: the buffer is full, the file has ended, or read has returned a negative value. After the loop nothing tells these apart. The count in got becomes FPGA_filesize, less the header, and the engine starts in all three.

That matters because programming is not a harmless attempt. The engine probably clears the device's configuration before it streams the new one, so a cut image is likely to leave a board worse off than no image at all. The engine also has no means of noticing the cut, since it asks for the size through fpgaImage_size and gets the shortened one. The only place that knows the file was not taken whole is the code that reads it, so the decision belongs there, before SSPIEm is called.

An oversized file shows the problem well. Take a file of 204900 bytes with a header of 100 bytes, so the image proper is 204800 bytes. Today got stops at 204800, FPGA_filesize becomes 204700, the debug line announces 204700 bytes, and the engine runs without the last 100 bytes of the image. With the new check, one further byte is requested after the buffer is full, and it arrives. The file is therefore refused as larger than the image buffer, and SSPIEm is not called.

A failing read is the more likely case in the field, because the image path is under /mnt/USB and a stick can be pulled or go bad. If the same header is followed by data and read fails after 65536 bytes, the present loop breaks on n <= 0 and programs 65436 bytes as if that were the complete image. In the new code the failure comes back as -1 from the reading helper and ends in a refusal. The bytes already read are discarded with the local vector that held them.

Once a negative result means refusal, interruption by a signal needs separate treatment. A read that returns -1 with errno set to EINTR says nothing about the file, and refusing a good image for it would be a new fault. The helper therefore repeats the read in that case, which is why cerrno is needed. Any other error is final; I see no point in retrying a medium that has just reported a failure.

The third case is a file that holds no bytes after the header. At present the expression for FPGA_filesize yields 0 and the engine is started with that. The comparison moves into the loading step: if the number of bytes read is not greater than headersize, the file is refused. This also covers a file that has become shorter between the reading of its header and the loading, because the two steps open it separately.

The limit itself needs care. A file of exactly 204800 bytes fits the buffer completely and must still be accepted, so testing whether the buffer is full would be wrong. Asking for one more byte gives the right answer: at 204800 bytes the extra read returns 0, and with the 100-byte header FPGA_filesize is 204700, as it is now. At 204801 bytes the extra read returns 1 and the file is refused. I considered taking the size from fstat, but that would not detect a read error, so the loop would need its own check in any case.

Another option is to enlarge the buffer. That only moves the point at which a file is cut, and FPGA_IMAGE_MAX is in the header, where other code may rely on it. Loading into a vector of the same size, still filled with zeros beyond the file's end, and swapping it into buffer only after acceptance keeps what the engine reads for a good image unchanged. A refused file then never reaches the shared buffer.

FPGA_param should use the same reading helper for its 512-byte head. It issues a single read today and works with whatever count comes back, so a short or interrupted read could make it miss the start of the image in a sound file. Its result for a missing file stays 0, and the n <= 0 test after it still serves, because the helper returns a signed count with -1 for an error.

For the person at the update screen the result is the existing failure: the boot screen code already tests FPGA_program for zero, so no new return value is needed. The reason goes to the debug output with the +FPGADEBUG prefix that the neighbouring message uses. A failed FPGA_param is silent within FPGA_program now, so it gets a reason as well. One text covers both a missing file and a missing image start, because FPGA_param returns 0 for both, and splitting them would mean changing what that function returns.

Two small effects remain for callers. When the header is found but the file is refused, FPGA_filesize is 0 instead of the partial count; when FPGA_param fails, it keeps its previous value, as today. The descriptor is also closed before the engine runs instead of after it. The engine gets its data through fpgaImage_read from the buffer, so it should not need the open file.

Tests should pin the boundary first: a file of 204800 bytes with a valid header gets past loading with FPGA_filesize equal to 204800 less headersize, and a file of 204801 bytes makes FPGA_program return 0 with FPGA_filesize at 0. A header with nothing after it should return 0, and the same header followed by a single byte should load with a size of 1. A read error midway is harder to provoke with an ordinary file, so that path probably needs a descriptor that fails on purpose, or careful review.

@@ -3,7 +3,8 @@
  * to the programming engine. Fpga_Init must find the expected JTAG id and open the channel before
  * register reads return anything but 0. For programming, FPGA_param finds where the image starts,
  * FPGA_program loads the file into the shared buffer, and fpgaImage_size and fpgaImage_read hand
- * it out from there.
+ * it out from there. A file that cannot be taken whole, or that has no data after its header, is
+ * refused before the engine starts.
  */
 #include "platform/fpga.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,12 +42,61 @@
 
 const char kImagePath[] = "/mnt/USB/brisaef.hex";
 
+// What loading the image file came to; the engine is started only after kOk.
+enum class ImageLoad { kOk, kNoStart, kReadError, kTooLarge, kEmpty };
+
 // A descriptor of 0 is never used: the file is opened a second time.
 int OpenImage() {
   const std::string p = Root_Path(kImagePath);
   int fd = ::open(p.c_str(), O_RDONLY);
   if (fd == 0) fd = ::open(p.c_str(), O_RDONLY);
   return fd;
+}
+
+// Reads until size bytes are in or the file ends and returns the count, or -1 when a read fails.
+// A read interrupted by a signal is repeated.
+ssize_t ReadUpTo(int fd, u8* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Only an accepted file reaches the shared buffer.
+ImageLoad LoadImage() {
+  // This runs first because the image size below is the file's size less headersize.
+  if (!FPGA_param()) return ImageLoad::kNoStart;
+  FPGA_filesize = 0;
+  const int fd = OpenImage();
+  if (fd < 1) return ImageLoad::kNoStart;
+  std::vector<u8> file(FPGA_IMAGE_MAX, 0);
+  const ssize_t got = ReadUpTo(fd, file.data(), file.size());
+  // A file of exactly FPGA_IMAGE_MAX bytes still fits; one more byte means its end would be lost.
+  u8 extra = 0;
+  const ssize_t more = got < 0 ? -1 : ReadUpTo(fd, &extra, 1);
+  ::close(fd);
+  if (more < 0) return ImageLoad::kReadError;
+  if (more > 0) return ImageLoad::kTooLarge;
+  if (static_cast<u32>(got) <= headersize) return ImageLoad::kEmpty;
+  FPGA_filesize = static_cast<u32>(got) - headersize;
+  buffer.swap(file);
+  return ImageLoad::kOk;
+}
+
+const char* ImageFault(ImageLoad load) {
+  switch (load) {
+    case ImageLoad::kOk: break;
+    case ImageLoad::kNoStart: return "no image file, or no image start in it";
+    case ImageLoad::kReadError: return "read error";
+    case ImageLoad::kTooLarge: return "file larger than the image buffer";
+    case ImageLoad::kEmpty: return "no data after the header";
+  }
+  return "";
 }
 
 }  // namespace
@@ -133,7 +184,7 @@
   const int fd = OpenImage();
   if (fd < 1) return 0;
   u8 head[512];
-  const ssize_t n = ::read(fd, head, sizeof head);
+  const ssize_t n = ReadUpTo(fd, head, sizeof head);
   ::close(fd);
   if (n <= 0) return 0;
   u32 lines = 0;
@@ -158,21 +209,14 @@
 }
 
 int FPGA_program() {
-  // This runs first because the image size below is the file's size less headersize.
-  if (!FPGA_param()) return 0;
-  const int fd = OpenImage();
-  if (fd < 1) return 0;
-  buffer.assign(FPGA_IMAGE_MAX, 0);
-  u32 got = 0;
-  while (got < FPGA_IMAGE_MAX) {
-    const ssize_t n = ::read(fd, buffer.data() + got, FPGA_IMAGE_MAX - got);
-    if (n <= 0) break;
-    got += static_cast<u32>(n);
-  }
-  FPGA_filesize = got > headersize ? got - headersize : 0;
+  const ImageLoad load = LoadImage();
+  if (load != ImageLoad::kOk) {
+    std::printf("+FPGADEBUG: FPGA image refused: %s\n", ImageFault(load));
+    std::fflush(stdout);
+    return 0;
+  }
   std::printf("+FPGADEBUG: FPGA Programming..... %ld bytes\n", static_cast<long>(FPGA_filesize));
   const int r = SSPIEm(SSPIEM_ALGO_ID);
-  ::close(fd);
   buffer.clear();
   buffer.shrink_to_fit();
   return r == 2 ? 1 : 0;
